The hostile request list tests accept an answer that names the same file twice, and for the unlimited run they only count the distinct files sent. Make them fail on a repeated file, and on an unlimited answer that holds the wrong files.

ExpectSafeAnswer walks the paths from node.Sent() and looks each one up in the indexed map, but it keeps no memory of the paths it has already passed. A path that stands in the response list twice is found in the map both times, so the lookup has nothing to object to. The end of the hundred-thousand-line test hides the same fault, because it copies sent into the set distinct before it counts. That count has a second weakness: 11 says how many files went out, but not which ones.

The responder is meant to answer a file once per run, however many request lines match it, so a repeat is a real fault and belongs among the rules that hold for every answer. I therefore put the check into ExpectSafeAnswer, where it applies to limited and unlimited runs alike. Comparing sent.size() with distinct.size() at the end of the test would cover only the last case and would not name the path. I use ASSERT_TRUE because a broken responder could repeat files thousands of times on such a list, and the first repeated path is enough to diagnose it. The cost is that the helper returns there and skips its remaining checks for that answer.

For the unlimited run I derive the expected paths from kAreaFiles, taking the entries that are on disk and have no password. An entry whose password is an empty string still has one, so testing the optional itself leaves it out, which agrees with the comment about the two protected files. The count of 11 stays, since it also guards the table against an unnoticed change.

Suppose an unlimited answer holds the 11 right paths and then the path of x again. Today distinct.size() is 11 and the count passes; with the new check the second insert into seen returns false and the message names that path. Suppose instead that one expected file is missing and another indexed file is there in its place. The count is still 11, but distinct differs from unprotected and the comparison fails, printing both sets.

@@ -121,15 +121,18 @@
 };
 
 // What every answer must keep, whatever was requested: only indexed files,
-// a protected file only when its password came with some request line, the
-// file and byte limits.
+// each of them once however many lines find it, a protected file only when
+// its password came with some request line, the file and byte limits.
 void ExpectSafeAnswer(const Node& node, const std::string& requestList, long fileLimit,
                       long byteLimit) {
   std::map<std::string, const AreaFile*> indexed;
   for (const AreaFile& file : kAreaFiles) indexed[node.area() + "/" + file.name] = &file;
   long bytes = 0;
+  std::set<std::string> seen;
   const std::vector<std::string> sent = node.Sent();
   for (const std::string& path : sent) {
+    // The first repeated file is enough: a long list could repeat thousands.
+    ASSERT_TRUE(seen.insert(path).second) << "sent more than once: " << path;
     const auto found = indexed.find(path);
     ASSERT_NE(indexed.end(), found) << "not in the index: " << path;
     const AreaFile& file = *found->second;
@@ -238,6 +241,12 @@
   const std::vector<std::string> sent = node.Sent();
   const std::set<std::string> distinct(sent.begin(), sent.end());
   EXPECT_EQ(11u, distinct.size());  // the files on disk, less the two protected
+  // Which files, not only how many.
+  std::set<std::string> unprotected;
+  for (const AreaFile& file : kAreaFiles) {
+    if (file.onDisk && !file.password) unprotected.insert(node.area() + "/" + file.name);
+  }
+  EXPECT_EQ(unprotected, distinct);
 }
 
 // Where a request line ends: a line holds at most 4094 characters before its
